When setting up a warm element fails, nothing is ready from then on until someone asks again or the object goes away. The cause may be passing, such as a codec that is busy for a moment, yet the connection gets no warm element. Please have a failed set-up tried again by itself, with growing pauses so that a lasting fault costs little. This should cover a pipeline that cannot be made or started, a first picture that cannot be handed over, and an error reported before the element is ready. New requests and shutdown must not wait for a pause.

The worker thread in `run` sleeps until one of three things is true: `m_stopping` is set, `m_retired` holds something, or `m_begun` differs from `m_asked`. When a round begins, `m_begun` is set to `m_asked`, and this happens before the set-up has been attempted. If the set-up then yields a null `pipeline`, the loop just continues. The comment there says it openly: a failed set-up leaves nothing ready until the next request.

The trouble is that the next request may never come. Both users of this class decide whether to ask by returning `!m_warm.keeps(...)` for the size and rate they want. `keeps` answers from the stored recipe, so it probably goes on saying yes after a failure, and the callers see no reason to ask again. One failure at an unlucky moment therefore disables the warm element for that size.

There are quieter failures as well. In `start`, when `toBuffer` returns null, the block that pushes the picture is skipped and the pipeline is still returned as if all were well. The result of `gst_app_src_push_buffer` is also ignored, so a refused buffer looks like an accepted one. In both cases no picture enters the pipeline, so nothing can leave the element to mark it ready.

The third kind shows up only after `start` has returned. GStreamer finishes much of its work on streaming threads, and a codec that cannot be configured often reports this as an error message on the pipeline's bus. The present loop does not look at the bus. It holds `m_pipeline` with a ready flag that stays false, and waits without a time limit.

The cure belongs in this worker thread, because it already owns building and ending and already keeps the recipe. Making the callers ask again would spread the timing over two classes and would need a way to tell them about the failure. Running the same recipe several times is nothing new either, since every `take` already leads to another set-up from it.

I keep the state of the retries in a small `Retry` class, used as a local variable of `run`. Only the worker thread touches it, so it needs no lock and no new member. It holds whether a try is pending, when it is due, and how long the next pause is. The pause starts at 500 ms, doubles with each failure in a row and stops growing at 30 s. I set no limit on the number of tries, because a codec can be held by something else for a long time, and one attempt every 30 s is cheap.

The wait now has three forms with one shared predicate. With a try pending, the thread waits until that try is due. With a pipeline that is not yet ready, it wakes every 100 ms to look for an error. Otherwise it waits without a limit as before. Because the predicate is the same in all three, a new request, a retired pipeline or shutdown ends any of these waits at once.

For the bus I considered a sync handler that notifies `m_wake` when an error arrives. It would run on streaming threads, and to avoid a lost wake-up it would have to take `m_mutex`, which opens questions about lock order while a pipeline is being changed under that mutex. Polling with `gst_bus_pop_filtered` avoids all of that. It returns at once, and it is needed only between the start of a pipeline and its first picture. It does discard messages of other types, which is harmless as long as no recipe reads the bus itself; that is probably so, but worth checking.

When `hasFailed` reports an error, the pipeline goes to `m_retired`, the element and flag are cleared, and a retry is planned. The loop then continues, and since `m_retired` is no longer empty the next pass ends the broken pipeline immediately instead of after the pause. That order matters, because a half-open codec should be released before another one is attempted. If a new request has arrived in the meantime, the bus check is skipped, since the new round replaces the pipeline anyway.

Take a recipe whose `make` returns null on its first call and a good pipeline on its second. Under the present lines, `m_asked` and `m_begun` are both 1 after the first call, the predicate is false, and `make` is not called a second time. Under the new lines the failure plans a try 500 ms later, the wait times out, `retry.due()` is true, and the second call supplies the pipeline. If `make` kept failing, the pauses would be 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s each time.

As a second example, suppose a pipeline starts but its codec posts an error 40 ms later. Today the flag stays false and the thread sleeps on. With the change, the check at about 100 ms finds the message, the next pass ends the pipeline, and a new one is tried 500 ms after the error was found. `m_begun` and `m_asked` are equal throughout, so the comparison that detects a newer request during a set-up keeps its meaning.

A new request must not inherit the long pause of an old fault. When `m_begun` differs from `m_asked`, `begin(true)` cancels any pending try and returns the pause to 500 ms. The same happens after a successful `take`, which also bumps `m_asked`, and that is right because an element has just been set up successfully. A retry calls `begin(false)`, which keeps the grown pause in case it fails again. A recipe with no `make` function at all is not retried, since it can never yield anything.

In `start` I begin with `pushed` as `GST_FLOW_ERROR` and overwrite it with the result of the push. Any value other than `GST_FLOW_OK` ends the pipeline and returns null, so an unmapped picture and a refused buffer take the same route as every other failed set-up. An element that hangs without posting an error is still waited for, because large pictures can legitimately take seconds and I have no sound limit to pick.

A test should use a recipe whose `make` fails once and then succeeds, and check that an element can eventually be taken without another `keepReady`. A second should ask for a working recipe while a failing one is in its pause, and see the new one begin without waiting. A third should destroy the object during a pause and check that it returns promptly. An error posted before the first picture deserves its own case, because it takes the path through the bus. What a caller may notice is that `make` can now be called again without a request, so whatever a recipe captures must stay valid for as long as the recipe is kept, which repeated set-ups after `take` already require.

@@ -3,7 +3,9 @@
  * the recipe and bumps m_asked; the thread sees it differ from m_begun, retires the old pipeline
  * and starts a new one. A pad probe marks the element ready once the first picture leaves it. take
  * removes the ready element and retires its pipeline, then bumps m_asked again so the thread
- * builds the next one from the same recipe.
+ * builds the next one from the same recipe. A set-up that fails, at once or by an error its
+ * pipeline posts before the element is ready, is tried again after a pause that grows with each
+ * failure in a row.
  */
 #include "WarmElement.h"
 
@@ -12,7 +14,63 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pause before a failed set-up is tried again: the first, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// How often a pipeline whose element is not ready yet is checked for an error.
+constexpr std::chrono::milliseconds kErrorCheck{100};
+
+// When a failed set-up is tried again. Only the worker thread uses it.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans the next try, and doubles the pause for the failure after it.
+    void failed()
+    {
+        m_pending = true;
+        m_due = Clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+    // A set-up begins, so no try is pending. One asked for anew starts over with the first pause.
+    void begin(bool anew)
+    {
+        m_pending = false;
+        if (anew)
+            m_pause = kFirstPause;
+    }
+
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() >= m_due; }
+    Clock::time_point when() const { return m_due; }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether the pipeline has posted an error. Returns at once; messages of other types are dropped.
+bool hasFailed(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return false;
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error)
+        return false;
+    gst_message_unref(error);
+    return true;
+}
+
+} // namespace
 
 WarmElement::~WarmElement()
 {
@@ -100,16 +158,34 @@
 void WarmElement::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Retry retry;
+    const auto wanted = [this] { return m_stopping || !m_retired.empty() || m_begun != m_asked; };
     for (;;) {
-        // Wakes for shutdown, for pipelines to end, or for a request not yet begun. On shutdown,
+        // Wakes for shutdown, for pipelines to end, or for a request not yet begun; also when a
+        // failed set-up is due again, and regularly while a pipeline may still fail. On shutdown,
         // the pipelines in m_retired and m_pipeline are left for the destructor to end.
-        m_wake.wait(lock, [this] { return m_stopping || !m_retired.empty() || m_begun != m_asked; });
+        if (retry.pending())
+            m_wake.wait_until(lock, retry.when(), wanted);
+        else if (m_ready && !*m_ready)
+            m_wake.wait_for(lock, kErrorCheck, wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_stopping)
             return;
+        const bool asked = m_begun != m_asked;
+        if (!asked && m_ready && !*m_ready && hasFailed(m_pipeline)) {
+            // Its element will not get ready: the next pass ends it, before another is tried.
+            m_retired.push_back(std::exchange(m_pipeline, nullptr));
+            m_element = nullptr;
+            m_ready.reset();
+            retry.failed();
+            continue;
+        }
         std::vector<GstElement*> ending;
         ending.swap(m_retired);
         std::shared_ptr<const Recipe> recipe;
-        if (m_begun != m_asked) {
+        if (asked || retry.due()) {
+            retry.begin(asked);
             m_begun = m_asked;
             recipe = m_recipe;
             if (m_pipeline)
@@ -126,9 +202,12 @@
         std::shared_ptr<std::atomic<bool>> ready;
         GstElement* pipeline = recipe ? start(*recipe, element, ready) : nullptr;
         lock.lock();
-        // A failed or absent set-up leaves nothing ready until the next request.
-        if (!pipeline)
+        if (!pipeline) {
+            // A failed set-up is tried again later; a recipe that makes nothing is not.
+            if (recipe && recipe->make)
+                retry.failed();
             continue;
+        }
         if (m_stopping || begun != m_asked) {
             // Asked for another meanwhile: this one ends with the next round.
             m_retired.push_back(pipeline);
@@ -171,6 +250,8 @@
         TandroPicture::drawTestPicture(drawn.data(), width, height, 0);
         i420 = drawn.data();
     }
+    // Stays an error when there is no buffer to push.
+    GstFlowReturn pushed = GST_FLOW_ERROR;
     // Stamped at the start: an encoder measures later pictures' times from
     // its first, and the connection's pictures are stamped from their own
     // start, which a later stamp here would put before it.
@@ -179,7 +260,12 @@
         // The duration of one picture. For example, at 30 per second it is 1 s / 30 = 33333333 ns;
         // max guards against a rate of zero.
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(GST_SECOND, 1, std::max(1, recipe.frameRate));
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        pushed = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    }
+    // Without its first picture the element would never get ready.
+    if (pushed != GST_FLOW_OK) {
+        end(pipeline);
+        return nullptr;
     }
     return pipeline;
 }
